The reduction tests fill a bar by a single Assign into a bar made for the occasion. The way BarReduction is meant to be used is hardly covered: one object kept for bar after bar, cleared and filled value by value, perhaps with room reserved. A sum, count or key left over from the bar before would go unnoticed.

Please cover bars that are reused, filled through Add, asked for results between additions, and reserved part way. Pin down as well that sums run in list order. Existing checks stay as they are, and the production code does not change.

The helper Reduce builds a BarReduction, calls Assign once, asks for one result and lets the object go. That is a good way to state what a reduction of some values is. It says nothing about the second bar that the same object holds, because with Reduce there is never a second bar.

BarReduction exists for that second bar. Its header says that it collects one bar after another into buffers it keeps, so that a computation allocates once. The sector computations therefore probably hold one object, call Clear, and call Add for each constituent. Add, Clear, Reserve and count are public, and they deserve checks of their own.

The failure I have in mind is state carried over. Take the bar 9, 8, 7, 6, 5, 4, 3, 2, 1, followed by the bar 2, 6. The first has total 45, mean 5 and median 5. The second must have total 8, mean 4 and median 4. If the running sum survived the change of bar, the second total would be 53. Under the present helper, Reduce with kTotal on 2, 6 gives 8 regardless, since its object starts with a zero sum. With one object holding both bars in turn, a 53 would be compared with 8 and fail.

I want two small helpers rather than the same loops in several tests. Refill clears a given bar and adds the values one at a time. ExpectReductionsOf compares the count and all four reductions of a given bar with what Reduce gives for the same values. Reduce stays the reference, because it works on a separate object that has seen nothing else, and the worked values tie it to literal results.

I could have changed Reduce itself to use Clear and Add. That would take Assign out of the checks that rely on it now, and would only swap one untested path for another. Keeping Reduce as it is and comparing the other path against it covers both, and it also checks the documented promise that Assign does what Clear and one Add per value would do. I only make its comment say that the object serves a single bar.

The table of worked values is the natural first place, since its expected results are literals and do not depend on another run of the code. One bar that keeps both sum and keys lives through the whole loop and is refilled for each case. The cases include empty bars, NaN and opposite infinities, so whatever one case leaves behind meets a quite different case next. The existing comparison of Reduce with the expected value remains beside the new one.

The table also lacks a case where the order of a sum matters. The existing sums around 16777216 are exact in double in whatever order they run. For 1e30f, 1, -1e30f the 1 is lost when it is added to 1e30, so the total in list order is 0. For 1e30f, -1e30f, 1 the large values cancel first and the total is 1. An implementation that sorted or regrouped the values before summing could not give both results. The header promises list order, so both expectations follow from its contract, and the gap between 1e30 and 1 is so large that extra intermediate precision on x87 does not rescue the 1.

The random comparison with ReferenceMedian runs 300 rounds with between 1 and 60 values. That makes it a cheap source of bars that shrink and grow at random. A single bar with only the keys kept, and with room for 60 values reserved up front, can follow all the rounds. This is the intended pattern of reserving once and then filling repeatedly. I compute the reference once per round and compare both results with it.

The test about asking in any order ends with a bar that has answered its median, its mean and its total. Refilling that same bar with the same values and checking everything again is a small step that fits there. The total matters in this case: for 3, -1 the mean is 1 and would still be 1 if the values were counted twice, whereas the total would be 4 instead of 2.

A test of its own should cover pairs of bars systematically. I take seven bars of different lengths, including an empty one, one with NaN, and one with both infinities, and put each of them after each of them. The two ways of filling are crossed, so Assign follows Add and Add follows Assign. NaN is a useful predecessor, because a sum that is not reset stays NaN for good. The lengths all differ, so naming them in the trace is enough to identify the failing pair.

Adding after an answer is a separate question. Median needs working space, and the header says the kept keys are left as they are. If they were disturbed, a further Add would join a damaged list. Starting with 5, then 1, then -2.5, the medians must be 5, 3 and 1 and the totals 5, 6 and 3.5. Checking the reductions after each single Add pins this down, and also covers the bar that has never received a value. Ending with the two infinities makes the last sum NaN, which SameFloat accepts as equal to NaN.

Reserve should affect allocation only. I call it in the middle of a bar, after four of eight values, with room for 0, 3 and 64. The first two are smaller than what the bar already holds, and the last is larger than it will ever hold. Here each bar keeps just what KeepFor asks for, so the sum-only and keys-only configurations are filled through Add too, not only the one that keeps both.

Finally, the test with sizes from 126 up to 4098 calls MedianOfKeys with a scratch vector of exactly 2 * n keys that it creates itself. A BarReduction has to supply its own scratch space, and when it is filled through Add without Reserve, that space has to grow with the bar. I turn the keys back into floats with FromMedianKey, refill one bar that lives through all sizes, and compare its median with SortedMedian. The shaped values are small integers, so the conversion there and back loses nothing.

None of this needs another include or any change outside the tests. Sums that are compared between Add and Assign use values that add exactly, or the 1e30f cases whose results are literals, so the comparisons do not hang on rounding details. What has to hold when this is done is that a bar's results depend on its own values and their order, and not on how they were filled in or on what the object held before.

@@ -24,11 +24,34 @@
 }
 
 // The reduction of `values` as the computations form it: one bar of a
-// BarReduction that keeps what the reduction needs.
+// BarReduction that keeps what the reduction needs, made for this one bar
+// and filled by one Assign.
 float Reduce(Reduction reduction, const std::vector<float>& values) {
   BarReduction bar(BarReduction::KeepFor(reduction));
   bar.Assign(values.data(), values.size());
   return bar.Result(reduction);
+}
+
+// Makes `values` the values of `bar`, whatever it held before, by one Add
+// for each.
+void Refill(BarReduction& bar, const std::vector<float>& values) {
+  bar.Clear();
+  for (float value : values) bar.Add(value);
+}
+
+constexpr Reduction kReductions[] = {Reduction::kNone, Reduction::kMedian, Reduction::kMean,
+                                     Reduction::kTotal};
+
+// Expects of `bar`, which keeps both sum and keys, the count of `values` and
+// the reductions that a bar made for them alone gives.
+void ExpectReductionsOf(BarReduction& bar, const std::vector<float>& values) {
+  EXPECT_EQ(bar.count(), values.size());
+  for (Reduction reduction : kReductions) {
+    const float result = bar.Result(reduction);
+    EXPECT_TRUE(SameFloat(result, Reduce(reduction, values)))
+        << "reduction " << static_cast<int>(reduction) << " of " << values.size()
+        << " values: " << result;
+  }
 }
 
 struct ReduceCase {
@@ -53,6 +76,10 @@
       // Sums in double keep what a float sum would drop: 2^24 + 1 + 1.
       {"total in double", Reduction::kTotal, {16777216.0f, 1.0f, 1.0f}, 16777218.0f},
       {"mean in double", Reduction::kMean, {16777216.0f, 1.0f, 1.0f, 2.0f}, 4194305.0f},
+      // Sums run in list order: 1e30 + 1 is 1e30 in double, so the 1 counts
+      // only after the large values have cancelled.
+      {"small value lost in order", Reduction::kTotal, {1e30f, 1.0f, -1e30f}, 0.0f},
+      {"small value kept in order", Reduction::kTotal, {1e30f, -1e30f, 1.0f}, 1.0f},
       // The middle pair is added in double: a float sum would overflow.
       {"median pair in double", Reduction::kMedian, {3e38f, 3e38f}, 3e38f},
       {"infinities at their ends", Reduction::kMedian, {kInf, 5.0f, -kInf}, 5.0f},
@@ -67,9 +94,14 @@
       {"negative zero pair", Reduction::kMedian, {5.0f, -0.0f, -0.0f, -3.0f}, -0.0f},
       {"mixed zero pair adds to +0", Reduction::kMedian, {5.0f, 0.0f, -0.0f, -3.0f}, 0.0f},
   };
+  // One bar that lives through all the cases, filled anew for each.
+  BarReduction reused(BarReduction::Keep::kBoth);
   for (const ReduceCase& c : cases) {
     const float result = Reduce(c.reduction, c.values);
     EXPECT_TRUE(SameFloat(result, c.expected)) << c.what << ": " << result;
+    Refill(reused, c.values);
+    const float added = reused.Result(c.reduction);
+    EXPECT_TRUE(SameFloat(added, c.expected)) << c.what << ", reused bar: " << added;
   }
 }
 
@@ -164,11 +196,17 @@
   std::mt19937 random(20240101);
   std::uniform_int_distribution<int> value(-5000, 5000);
   std::uniform_int_distribution<int> size(1, 60);
+  // Kept for all the rounds, with room for the largest of them.
+  BarReduction reused(BarReduction::Keep::kKeys);
+  reused.Reserve(60);
   for (int round = 0; round < 300; ++round) {
     std::vector<float> values(static_cast<std::size_t>(size(random)));
     // Multiples of 0.25 are either equal or far beyond the tolerance.
     for (float& v : values) v = static_cast<float>(value(random)) * 0.25f;
-    EXPECT_EQ(Reduce(Reduction::kMedian, values), ReferenceMedian(values)) << "round " << round;
+    const float expected = ReferenceMedian(values);
+    EXPECT_EQ(Reduce(Reduction::kMedian, values), expected) << "round " << round;
+    Refill(reused, values);
+    EXPECT_EQ(reused.Median(), expected) << "reused bar, round " << round;
   }
 }
 
@@ -237,6 +275,74 @@
     EXPECT_TRUE(SameFloat(medianFirst.Mean(), mean)) << values.size();
     EXPECT_TRUE(SameFloat(meanFirst.Median(), median)) << values.size();
     EXPECT_TRUE(SameFloat(medianFirst.Total(), meanFirst.Total())) << values.size();
+    // A bar that has answered everything takes the same values once more,
+    // and they do not count twice.
+    Refill(medianFirst, values);
+    ExpectReductionsOf(medianFirst, values);
+  }
+}
+
+TEST(Reduction, BarReductionForgetsTheBarBefore) {
+  // Every bar after every bar, long before short and the other way round.
+  // A sum left at NaN or infinity, or a key left over, would show in the
+  // bar that follows. The lengths differ, so that they name the bars.
+  const std::vector<std::vector<float>> bars = {
+      {9, 8, 7, 6, 5, 4, 3, 2, 1},
+      {2.0f, 6.0f},
+      {kNaN, 1.0f, kInf, 2.0f, kNaN},
+      {1.0f, 2.0f, 6.0f},
+      {kInf, -kInf, 3.0f, 3.0f},
+      {},
+      {-0.5f},
+  };
+  for (const std::vector<float>& before : bars) {
+    for (const std::vector<float>& after : bars) {
+      SCOPED_TRACE(testing::Message() << after.size() << " values after " << before.size());
+      BarReduction assignedLast(BarReduction::Keep::kBoth);
+      Refill(assignedLast, before);
+      ExpectReductionsOf(assignedLast, before);
+      assignedLast.Assign(after.data(), after.size());
+      ExpectReductionsOf(assignedLast, after);
+
+      BarReduction addedLast(BarReduction::Keep::kBoth);
+      addedLast.Assign(before.data(), before.size());
+      ExpectReductionsOf(addedLast, before);
+      Refill(addedLast, after);
+      ExpectReductionsOf(addedLast, after);
+    }
+  }
+}
+
+TEST(Reduction, BarReductionGrowsAfterItHasAnswered) {
+  // An answer leaves the kept values as they are, so each further value
+  // joins all the ones before it.
+  const std::vector<float> values = {5.0f, 1.0f, -2.5f, 1.0f, 9.0f, -0.0f,
+                                     0.0f, 4.25f, kInf, 3.0f, -kInf};
+  BarReduction bar(BarReduction::Keep::kBoth);
+  std::vector<float> soFar;
+  ExpectReductionsOf(bar, soFar);
+  for (float value : values) {
+    bar.Add(value);
+    soFar.push_back(value);
+    ExpectReductionsOf(bar, soFar);
+  }
+}
+
+TEST(Reduction, ReserveInTheMiddleOfABarChangesNoResult) {
+  // Room for less than the bar holds already, and for more than it ever will.
+  const std::vector<float> values = {5, 1, 4, 1, 5, 9, 2, 6};
+  for (Reduction reduction : kReductions) {
+    BarReduction bar(BarReduction::KeepFor(reduction));
+    for (std::size_t room : {0u, 3u, 64u}) {
+      bar.Clear();
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 4) bar.Reserve(room);
+        bar.Add(values[i]);
+      }
+      EXPECT_EQ(bar.count(), values.size());
+      EXPECT_TRUE(SameFloat(bar.Result(reduction), Reduce(reduction, values)))
+          << "reduction " << static_cast<int>(reduction) << " room " << room;
+    }
   }
 }
 
@@ -248,6 +354,8 @@
   const std::size_t sizes[] = {126, 128, 130, 134, 136, 144, 254, 256, 258, 264,
                                510, 512, 514, 1000, 1022, 1024, 1026, 2048, 4096, 4098};
   std::mt19937 random(128);
+  // Kept for all the sizes; its own buffers have to grow with them.
+  BarReduction reused(BarReduction::Keep::kKeys);
   for (std::size_t n : sizes) {
     for (int shape = 0; shape < kShapes; ++shape) {
       for (int round = 0; round < (shape < 2 ? 8 : 1); ++round) {
@@ -255,6 +363,11 @@
         std::vector<std::uint32_t> scratch(2 * n);
         EXPECT_TRUE(SameFloat(MedianOfKeys(keys.data(), n, scratch.data()), SortedMedian(keys)))
             << "n " << n << " shape " << shape << " round " << round;
+        std::vector<float> values;
+        for (std::uint32_t key : keys) values.push_back(FromMedianKey(key));
+        Refill(reused, values);
+        EXPECT_TRUE(SameFloat(reused.Median(), SortedMedian(keys)))
+            << "reused bar, n " << n << " shape " << shape << " round " << round;
       }
     }
   }
